The playlist cannot exchange files with other programs through the clipboard. Files copied in a file manager can only be dragged onto it, and Ctrl+C on an entry yields its display name, which does not locate the file.

With the playlist focused, Ctrl+C should copy the selected entry's file: its full path as text and, for an absolute path, also as a file. Ctrl+V should append copied local files, or text made up of absolute paths or file URLs, one per line. A right-click menu should offer both, plus pasting and playing the first pasted entry.

The playlist window already accepts files dragged from outside. `wire()` installs the event filter on the viewport of `List2` and switches on `setAcceptDrops(true)`, and the comment there says that dropped files are appended. Nothing in those lines deals with the clipboard, so a user who works from the keyboard, or whose file manager is covered by another window, has no equivalent of the drop.

The opposite direction is weaker still. In `eventFilter()` the key presses of `List2` are examined for Return and Enter only, and every other key goes on to the list. `QAbstractItemView` has a default for the standard Copy key: it puts the display text of the current item on the clipboard. `List2` holds display names, while the full paths sit in the hidden `List1`, so what a user gets from Ctrl+C is a name that no other program can open.

Take an entry whose row in `List1` holds `/music/live/01 Intro.mp3` and whose row in `List2` reads `01 Intro.mp3`. Today Ctrl+C leaves the text `01 Intro.mp3` on the clipboard, which is the same for any other album that has a file of that name. With the new lines the clipboard text is `/music/live/01 Intro.mp3`, and it also carries the URL `file:///music/live/01%20Intro.mp3`, which a program that takes pasted files can use.

I take the Copy key in the event filter, next to the Return handling, because that is where the list's own treatment of a key is already overridden. A window-wide shortcut would be the other obvious choice, but it would fire regardless of which control has the focus. The filter limits the keys to the playlist, and using `matches()` with the standard keys also covers a platform's alternative bindings, such as Ctrl+Insert and Shift+Insert.

The path is read from `List1` at the row selected in `List2`, not from the selection of `List1`. The two lists are parallel, and `List2` is the one the user sees, so its row is the right one to ask for. If nothing is selected, `item()` gets -1 and returns null, the path is empty and the clipboard is left alone. The key is still consumed in that case, so the list never falls back to copying a bare name.

Not every stored path is a usable local path. A playlist written on Windows may contain something like `C:\Music\a.mp3`, and on Linux `QUrl::fromLocalFile` would turn that into a URL that points nowhere. I therefore attach a URL only when `QFileInfo` calls the path absolute, and otherwise copy the text alone. This test looks only at the string, so copying does not wait for a slow disk or a hung network folder.

For pasting, the file part already exists: `droppedPaths()` extracts the local files from a `QMimeData` and accepts a null pointer, so a file manager's copy is read by the same rule as a drag. The paths then go to `openFiles()`, which collects them off the UI thread, appends the entries when they are found, and reports what it skips on the track line. Pasting a folder or a playlist file therefore needs no extra code here, and neither does a playlist that is already full.

Terminals and editors put paths on the clipboard as plain text, so text is the fallback when there are no local file URLs. The risk is that ordinary prose is taken for file names and produces a row of complaints on the track line. I accept the text only if each non-empty line is an absolute path or a `file:` URL. The text `/music/a.mp3` and `/music/b.mp3` on two lines, even with CR LF endings, gives two paths, while `/music/a.mp3` followed by `see also` gives none.

That check runs on the UI thread, and it also runs each time the menu opens, so I put a limit on it. Text of more than 1'000'000 characters is not examined at all, which leaves room for thousands of paths but spares the window from splitting a huge document. I strip only a trailing carriage return and do not trim the line, because a file name may legitimately begin or end with a space.

A held key needs care. The Return handling already starts an entry once per press, and a held Ctrl+V would otherwise append the same files again at every repeat. Repeats of Paste are consumed without a second request. When the clipboard holds nothing that can be pasted, the key is not taken and continues to the list as it does now.

The keys alone are hard to discover, so the playlist also gets a context menu with Copy File, Paste Files and Paste and Play. The last item is cheap because `openFiles()` already has a `playFirst` argument, and it suits someone who has copied one song and wants to hear it now. An item is disabled when there is nothing for it to act on. The key hints are part of the item texts and are not registered as shortcuts, so they cannot compete with the handling in the filter.

The menu can stay open while a track ends, and the automatic advance then probably moves the selection, since the current entry is the selection. If Copy File looked up the selection when it is clicked, it could copy a different file from the one the user right-clicked. The path and the pasteable files are therefore captured when the menu opens. I leave Play and Remove out of the menu for the same reason: their handlers act on whatever is selected at that moment.

The menu is opened with `popup()` and not with a nested `exec()`, so the lambda returns immediately and the menu deletes itself on closing through `WA_DeleteOnClose`. It is a child of `List2`, so it cannot outlive the list. `customContextMenuRequested` reports viewport coordinates for a scroll area, which is why the position is mapped through `List2->viewport()`. Where the menu appears when it is opened from the keyboard still has to be checked by hand.

Tests should send the Copy key to `List2` with a selected entry and compare both the clipboard text and the URL, then repeat it with a Windows path and with no selection. For Paste they should cover a file URL, lines of absolute paths, mixed text that must append nothing, and an auto-repeat event that must not append twice. Since the entries arrive asynchronously, such tests have to wait for the import before they count rows. A check that Return still plays the selected entry is worth keeping beside them.

@@ -7,19 +7,86 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 namespace tarn {
+
+namespace {
+
+// Clipboard text longer than this (in characters) is not searched for paths:
+// the search runs on the UI thread, also whenever the playlist's menu opens.
+constexpr qsizetype kMaxPastedText = 1'000'000;
+
+// The full path of entry `index` of the list of paths; empty when there is no
+// such entry.
+QString entryPath(const QListWidget *paths, int index)
+{
+    const QListWidgetItem *entry = paths->item(index);
+    return entry ? entry->text() : QString();
+}
+
+// Puts the file at `path` on the clipboard: the path as text, and the file
+// itself for programs that take pasted files.
+void copyFile(const QString &path)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(path);
+    // A playlist made on another system may hold a path that is not absolute
+    // here; a URL made of it would lead nowhere, so it goes as text alone.
+    if (QFileInfo(path).isAbsolute())
+        data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The paths in `text`, one a line, each absolute or a file URL. Empty as soon
+// as one line is neither: the text is then something else, not a list of files.
+QStringList pathsInText(const QString &text)
+{
+    if (text.size() > kMaxPastedText)
+        return {};
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1); // no trimming: a file name may end in a blank
+        if (line.isEmpty())
+            continue;
+        const QUrl url(line);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+        if (!QFileInfo(path).isAbsolute())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// What the clipboard offers the playlist: the local files copied in a file
+// manager or, without any, the paths in its text.
+QStringList clipboardFiles()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = droppedPaths(mime);
+    if (!files.isEmpty() || !mime || !mime->hasText())
+        return files;
+    return pathsInText(mime->text());
+}
+
+} // namespace
 
 Form1::Form1(Form1Services services, QWidget *parent)
     : QMainWindow(parent), mp(services.mp), TrayIcon1(services.shell.tray),
@@ -81,7 +148,8 @@
     connect(List2, &QListWidget::itemDoubleClicked, this, &Form1::List2_DblClick);
     // Clicks and arrow keys alike: List1 always follows List2's selection.
     connect(List2, &QListWidget::itemSelectionChanged, this, &Form1::List2_Click);
-    List2->installEventFilter(this); // Return plays the selected entry
+    // Return plays the selected entry, Copy and Paste exchange files with the clipboard.
+    List2->installEventFilter(this);
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
@@ -117,6 +185,32 @@
     // Files dropped on the playlist are appended.
     List2->viewport()->installEventFilter(this);
     List2->setAcceptDrops(true);
+    // The playlist's own menu: files to and from the clipboard. What it acts
+    // on is settled as it opens, for the selection and the clipboard may
+    // change while it is up.
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List2, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString path = entryPath(List1, selectedIndex(List2));
+        const QStringList files = clipboardFiles();
+        auto *menu = new QMenu(List2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The keys are named only: eventFilter() takes them.
+        QAction *copy = menu->addAction(QStringLiteral("&Copy File\tCtrl+C"));
+        copy->setEnabled(!path.isEmpty());
+        connect(copy, &QAction::triggered, this, [path] { copyFile(path); });
+
+        QAction *paste = menu->addAction(QStringLiteral("&Paste Files\tCtrl+V"));
+        paste->setEnabled(!files.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, files] { openFiles(files, false); });
+
+        QAction *pasteAndPlay = menu->addAction(QStringLiteral("Paste &and Play"));
+        pasteAndPlay->setEnabled(!files.isEmpty());
+        connect(pasteAndPlay, &QAction::triggered, this,
+                [this, files] { openFiles(files, true); });
+
+        menu->popup(List2->viewport()->mapToGlobal(at)); // `at` is the viewport's
+    });
 
     connect(Mnu_Add, &QAction::triggered, this, &Form1::Mnu_Add_Click);
     connect(Mnu_Rem, &QAction::triggered, this, &Form1::Mnu_Rem_Click);
@@ -167,6 +261,22 @@
                 List2_DblClick();
             return true;
         }
+        // The list itself would copy the display name, which finds no file.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString path = entryPath(List1, selectedIndex(List2));
+            if (!path.isEmpty())
+                copyFile(path);
+            return true;
+        }
+        // Without files on the clipboard the key is left to the list.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = clipboardFiles();
+            if (!files.isEmpty()) {
+                if (!key->isAutoRepeat()) // a held key appends the files once
+                    openFiles(files, false);
+                return true;
+            }
+        }
     } else if (watched == lbl_track &&
                (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         elideTrackLine();
